The colour picker's selector pictures are hard to read when the button-face colour is dark, as it is with a dark desktop theme. The outline is always black, and so is the frame around the selected cell, except for the darkest palette colours. Black lines almost vanish on such a face, so the user cannot tell which colour or texture is selected. On a dark face, the outline and the selection frame should stand out in the palette, preset and texture pictures. On lighter faces the pictures must look exactly as they do today.

StartPicture fills the picture with faceColour and then outlines it in kBlack, whatever faceColour is. FrameIfSelected chooses kYellow when IsDarkPaletteColour(value) is true and kBlack otherwise. It never receives the face colour, so it cannot take it into account. However, its rings lie 1 to 3 pixels outside the cell, which means they are painted on the face and touch the cell only along their inner edge. The frame therefore has to contrast with the face at least as much as with the cell, and the present code looks only at the cell.

Take a dark face of 0x2D2D2D with 0xC0C0C0 selected. IsDarkPaletteColour covers only black and the three darkest greys, so it is false here and the frame is black on a nearly black background. The outline disappears in the same way. If 0x404040 is selected on the same face, the frame is yellow and easy to see, but only because the cell itself happens to be dark. The texture selector passes TextureValue(i) as the value, and a texture value is not one of those four colours, so on a dark face a selected texture always gets the black frame.

The information needed is already at hand, because both drawing paths receive faceColour and pass it to StartPicture. I only have to hand it on to FrameIfSelected as well. The public signatures stay as they are, and ColourPickerDialog.cpp, which passes its face_ to all three Draw functions, needs no change. I don't want to widen IsDarkPaletteColour instead: it answers a question about the cell's value, and the face is a separate matter.

To decide whether a face is dark, I split it with SplitColour from Box.h and weight the channels 299, 587 and 114 per thousand for red, green and blue. A plain average would misjudge saturated colours. Pure blue, 0xFF0000 in this byte order, averages 85 but has a weighted brightness of 29, and black lines on it really are hard to see. For greys the weights add up to 1000, so the brightness is simply the grey level.

I set the limit at 80, well below the middle of the range. Dark themes probably use button faces clearly under that value, while a medium grey face still shows black lines well enough and should keep them. The comparison is strict, so 0x4F4F4F with brightness 79 counts as dark and 0x505050 with brightness 80 does not. With 0x2D2D2D the brightness is 45, so the outline becomes white and the frame around 0xC0C0C0 becomes yellow. With 0xF0F0F0 the brightness is 240, so the outline stays black, 0xC0C0C0 keeps its black frame and 0x404040 keeps its yellow one.

White would be the obvious frame colour on a dark face, but the palette contains 0xFFFFFF, and a white frame around that cell would merge with it into one larger white square. No palette colour equals kYellow, and yellow already marks selections here, so I use it for every selection on a dark face. The closest palette colour is 0x00E0E0. Its frame is less distinct from the cell, but the block is still visibly larger than its neighbours against the dark face. A caller's preset could be exactly 0x00FFFF; its cell would then look like a solid block six pixels wider and higher than the others, which still marks it as selected. The outline touches no cell, so plain white is fine there.

The ring geometry does not change, so the frame still stays clear of neighbouring cells and of the outline. The comment in PickerSelectors.h describes a black outline and a frame that is black except for the darkest colours. After this change that holds only for faces that are not dark, so the wording there should be amended separately. The comment at the top of this source file gets the new rule now.

Tests should draw all three selectors on a dark face such as 0x2D2D2D, and check for a white corner pixel and a yellow ring around a selected light colour and a selected texture. One case at 0x4F4F4F and one at 0x505050 would pin the limit. The existing drawing tests use a kFace constant; I still have to check that its brightness is at least 80, which is probable for a button-face colour. If so, their expectations hold unchanged.

@@ -3,7 +3,8 @@
  * SelectorCell and SelectorCellAt share one geometry: a 6-pixel margin and cells placed step
  * pixels apart. Because of this, a click maps to the cell that was drawn under it. Each Draw
  * function starts a fresh outlined picture and then, cell by cell, frames the selected value and
- * fills or copies the cell.
+ * fills or copies the cell. The outline and the frame are drawn on the face colour, so on a dark
+ * face, as a dark desktop theme has, they are white and yellow instead of black.
  */
 #include "session/PickerSelectors.h"
 
@@ -15,20 +16,41 @@
 constexpr int kFrameWidth = 3;   // the frame around the selected cell
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kYellow = 0x00FFFF;
+constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr int kDarkFaceLimit = 80;  // a face less bright than this is dark
+
+// Whether black lines would hardly show on the face. The brightness runs from 0 to 255; the eye
+// takes green as much brighter than red, and red than blue, so a plain average would not do.
+bool IsDarkFace(uint32_t faceColour)
+{
+    const Rgb face = SplitColour(faceColour);
+    const int brightness = (299 * face.red + 587 * face.green + 114 * face.blue) / 1000;
+    return brightness < kDarkFaceLimit;
+}
+
+uint32_t OutlineColour(uint32_t faceColour) { return IsDarkFace(faceColour) ? kWhite : kBlack; }
+
+// The frame lies on the face and touches the cell, so black has to show against both. On a dark
+// face it is yellow rather than white because white is a palette colour and yellow is not.
+uint32_t SelectionColour(uint32_t value, uint32_t faceColour)
+{
+    return IsDarkPaletteColour(value) || IsDarkFace(faceColour) ? kYellow : kBlack;
+}
 
 void StartPicture(TPixelBuffer& picture, const SelectorGrid& grid, uint32_t faceColour)
 {
     const int width = SelectorWidth(grid), height = SelectorHeight(grid);
     PixCreate24(picture, width, height);
     PixFillRect(picture, 0, 0, width, height, faceColour);
-    PixFrameRect(picture, 0, 0, width, height, kBlack);
+    PixFrameRect(picture, 0, 0, width, height, OutlineColour(faceColour));
 }
 
-void FrameIfSelected(TPixelBuffer& picture, const TBox& cell, uint32_t value, uint32_t selected)
+void FrameIfSelected(TPixelBuffer& picture, const TBox& cell, uint32_t value, uint32_t selected,
+                     uint32_t faceColour)
 {
     if (value != selected)
         return;
-    const uint32_t colour = IsDarkPaletteColour(value) ? kYellow : kBlack;
+    const uint32_t colour = SelectionColour(value, faceColour);
     // The rings lie 1 to 3 pixels outside the cell. The 4-pixel gap between cells and the 6-pixel
     // margin keep them off neighbouring cells and off the outline.
     for (int ring = 1; ring <= kFrameWidth; ++ring)
@@ -41,7 +63,7 @@
     StartPicture(picture, grid, faceColour);
     for (int i = 0; i < int(colours.size()); ++i) {
         const TBox cell = SelectorCell(grid, i);
-        FrameIfSelected(picture, cell, colours[i], selected);
+        FrameIfSelected(picture, cell, colours[i], selected, faceColour);
         PixFillRect(picture, cell.left, cell.top, cell.width, cell.height, colours[i]);
     }
 }
@@ -95,7 +117,7 @@
     StartPicture(picture, kTextureGrid, faceColour);
     for (int i = 0; i < kTextureCount; ++i) {
         const TBox cell = SelectorCell(kTextureGrid, i);
-        FrameIfSelected(picture, cell, TextureValue(i), selected);
+        FrameIfSelected(picture, cell, TextureValue(i), selected, faceColour);
         PixCopyRect(picture, cell.left, cell.top, cell.width, cell.height, thumbnails[i], 0, 0);
     }
 }
